The time-range rules return a list of steps for the window to replay and, separately, the times that the pickers should hold afterwards. The rules test compares each of these with its own expected text, but does not check that they agree. If a step carried a slightly wrong value, the window could end up with different times from the ones reported. Please have every row of the rules table confirm that replaying the steps leads exactly to the reported times. Please also pin down, for each range and each focused picker, that a warning appears while the pickers still show the refused times.

The rules() test calls check() once per row and looks at the result from two sides. It compares describe(outcome) with the expected steps, and it formats the four fields of outcome.times through clock() and compares them with the after column. Both comparisons are useful, but they are independent of each other. No line in rules() takes the steps, applies them to the starting times and asks whether the result is outcome.times.

That matters because of how the result is used. TimeRangeRules.h says that the window reads its pickers, runs check() and replays the steps in order, so the steps decide what the user ends up with. The times member is a second account of the same thing, documented as the pickers' stored values after the writes. If the two accounts drift apart, for example because a step carries a rounded value while times holds the exact one, the hour count describes a range that the pickers do not hold. The comparison through clock() works on hours and minutes as text, so a difference of a few microseconds would probably pass.

I want a small replay helper in the test that does to a Times value what the window does to its pickers. For a Write step it stores PickerValue::write(old value, step.value) into the picker that the step names. Using PickerValue::write rather than plain assignment is essential, because a picker keeps its own date. A fallback of 9.0 / 24.0 is a bare time of day, and assigning it directly would lose the day. With the helper, rules() can compare all four pickers exactly with ==, and a failure names the picker.

The alternative would be to add more expected text to the table, such as finer times in the steps and after columns. That would make the rows harder to read, and it would still compare two handwritten expectations instead of the two results with each other. The replay needs no new column and applies to each existing row, including those without any steps, where the replayed times are simply the starting times.

The same helper can answer the second question, which is what the user sees while a warning box is up. The header promises that each warning is seen while the pickers still show what the rule refused. The expected step order implies this, but a reader has to work it out. I let the helper optionally collect the four shown times at each Warn step, joined into one string, so that a separate test can state the promise directly. Formatting the four times is then needed twice, so it becomes a function of its own, which rules() uses as well.

Take the overtime range with the start focused and the times 9, 23, 22 and 1. At the first warning the pickers show 09:00 23:00 22:00 01:00. The correction then moves the overtime start to 23:00 and leaves the end at 01:00, so at the second warning they show 09:00 23:00 23:00 01:00. Today rules() would compare the step texts and the final times for such an input, but nothing in it states these two intermediate displays. The new test expects exactly these two strings, in this order.

A simpler input is the work range with the end focused and the times 9, 8, 12 and 13. The single warning must come while the pickers show 09:00 08:00 12:00 13:00, before the end of work or the overtime is moved. I add one input for each of the other two combinations as well: a work start of 18:00 against an end of 17:00, and an overtime end of 17:30 against a start of 18:00. Together the four inputs cover both ranges with either picker focused.

Exact comparison has one trap, which is that a NaN never equals itself. The rows in rules() are ordinary hours of the day and the test already requires that none of them overflows, so == is safe there. I keep the replay out of inputs with infinite or undefined times, where equality would say nothing useful. The existing expectations on steps, times and hours keep their meaning, and only the test changes, since the header already documents the behaviour that it checks.

@@ -82,6 +82,25 @@
     return out;
 }
 
+// What the four pickers show.
+QStringList shown(const Times &times)
+{
+    return {clock(times.workStart), clock(times.workEnd), clock(times.overtimeStart), clock(times.overtimeEnd)};
+}
+
+// Replays the steps on `pickers` as the window does and returns what they hold at the end.
+// `atWarnings`, if given, gets one entry per warning: what the pickers show while it is up.
+Times replay(const Outcome &outcome, Times pickers, QStringList *atWarnings = nullptr)
+{
+    for (const Step &step : outcome.steps) {
+        if (step.kind == Step::Kind::Write)
+            pickers[step.picker] = PickerValue::write(pickers[step.picker], step.value);
+        else if (step.kind == Step::Kind::Warn && atWarnings)
+            atWarnings->append(shown(pickers).join(QLatin1Char(' ')));
+    }
+    return pickers;
+}
+
 const char *const Focused[] = {"none", "start", "end"};
 
 } // namespace
@@ -93,6 +112,7 @@
 private slots:
     void rules_data();
     void rules();
+    void warningsShowWhatTheyRefuse();
     void writesKeepThePickersDay();
     void relinkCopiesTheEndOfWorkExactly();
     void outOfRangeEndsTheCheck();
@@ -189,12 +209,33 @@
     const Outcome outcome = check(RangeKind(kind), Focus(focus), times);
 
     QCOMPARE(describe(outcome), steps);
-    QCOMPARE((QStringList{clock(outcome.times.workStart), clock(outcome.times.workEnd),
-                          clock(outcome.times.overtimeStart), clock(outcome.times.overtimeEnd)}),
-             after);
+    QCOMPARE(shown(outcome.times), after);
+    // The window only replays the steps: they must lead exactly to the times reported.
+    const Times replayed = replay(outcome, times);
+    for (Picker picker : {Picker::WorkStart, Picker::WorkEnd, Picker::OvertimeStart, Picker::OvertimeEnd})
+        QVERIFY2(replayed[picker] == outcome.times[picker], qPrintable(pickerName(picker)));
     QCOMPARE(SpinText::fromValue(outcome.hours, QLocale::c()), hours);
     QVERIFY(!outcome.overflowed);
     QVERIFY2(focus != int(Focus::None) || steps.isEmpty(), Focused[focus]);
+}
+
+void TestTimeRangeRules::warningsShowWhatTheyRefuse()
+{
+    // While a warning is up the pickers still show the refused times; the correction follows it.
+    const auto atWarnings = [](RangeKind kind, Focus focus, const Times &before) {
+        QStringList out;
+        replay(check(kind, focus, before), before, &out);
+        return out;
+    };
+    QCOMPARE(atWarnings(rkWork, Focus::Start, {at(18), at(17), at(17), at(19)}),
+             QStringList{"18:00 17:00 17:00 19:00"});
+    QCOMPARE(atWarnings(rkWork, Focus::End, {at(9), at(8), at(12), at(13)}),
+             QStringList{"09:00 08:00 12:00 13:00"});
+    // The second warning refuses what the first correction wrote.
+    QCOMPARE(atWarnings(rkOvertime, Focus::Start, {at(9), at(23), at(22), at(1)}),
+             (QStringList{"09:00 23:00 22:00 01:00", "09:00 23:00 23:00 01:00"}));
+    QCOMPARE(atWarnings(rkOvertime, Focus::End, {at(9), at(17), at(18), at(17.5)}),
+             QStringList{"09:00 17:00 18:00 17:30"});
 }
 
 void TestTimeRangeRules::writesKeepThePickersDay()
